The component tests check ownership mainly in its simplest form: one form with a few direct children. They should also cover:
- moving a component from one owner to another, and who hears of it
- freeing a nested tree of owned components while the owner lives on
- marking part of a tree as being destroyed
- a free-notification link whose asking side dies first
- reuse of a freed name, and the same name under two owners
- leaving design state, and entering it for the owner alone

Breaking these documented rules leaves dangling pointers or double frees in forms. Existing checks must stay as strict as they are.

The component classes promise more about ownership than the tests hold them to. The declarations say that a component is freed by its owner, that `DestroyComponents` frees the last one first, that `FreeNotification` links both sides, and that `SetDesigning` can stop at the component itself. The ownership test builds a form with a menu and a button, deletes the menu and then deletes the form. That is a good start, but it is a tree of depth one, and nothing in it changes owner.

These rules matter because mistakes in them are memory errors. If a moved component stays in its old owner's list, both owners free it. If a link is dropped on one side only, a later deletion calls into a dead object. Errors like these tend to show up far from their cause, so I want small tests that name the broken rule directly.

I keep to the existing technique: probes write what they hear into a shared journal, and the test reads the journal. Comparing the whole journal is the strictest form, and I use it wherever the order is already established. For some of the new cases it would fix details that no rule states. When a live component is taken out of its owner, for instance, it may well hear of its own removal, because the news is passed on to owned components. A test about moving should not depend on that.

For those cases I add two small helpers next to the probe class. `TimesIn` counts how often one exact line occurs, so a test can demand one notice for a listener and none for a bystander. `DeathsIn` keeps the lines that start with `~`, in their order, so a teardown test can check the freeing order without fixing the notices in between. The comment at the top describes only the whole-journal comparison, so it gains a sentence about this second way of reading it.

An alternative is to turn `TProbe` into something that records structured events, with a listener, an operation and a subject. That would make filtering neater, but every existing expectation would have to be rewritten, and strict checks could be weakened by accident. Two functions over the existing strings do the job without touching the probe.

The existing ownership test gets a few direct checks. Today it asserts that the button has `ComponentIndex()` 1, but not what `Components(0)` and `Components(1)` return, nor who the `Owner()` is. After the menu is deleted it checks that the count is 1. I also ask for the button's index, which has to be 0, since the button is the only entry left. An implementation that stored indexes and forgot to renumber them would pass the count check and fail this one.

For the teardown I build a form that owns Menu, Panel and Timer in that order, with Label owned by Panel. Calling `DestroyComponents` on the form should give the deaths Timer, Panel, Label, Menu. Timer goes first because it was created last. Label comes after Panel because the probe's destructor body logs before the base destructor frees what the panel owns. I give the panel only one child, so the expected order rests on the documented order of `DestroyComponents` and on the C++ destructor order.

The form itself must survive that call. It ends with a count of 0, is not marked `csDestroying`, and can take a new component named Timer, which `FindComponent` then returns. The same test asks the form for Label before the teardown and expects nullptr, because Label belongs to the panel. Its count of 3 likewise leaves the grandchild out.

`Destroying` deserves its own test, because it is public and marks without freeing. I call it on a panel inside a form and expect the flag on the panel and its label. The form above it and the timer beside it must stay unmarked. The counts of 2 and 1 show that nothing is freed. Plain `TComponent` objects suffice here, since no notices are involved.

The moving test uses owners A and B. Item starts in A beside Stay, while Host lives in B. After `RemoveComponent`, `A -Item` and `Stay -Item` must each occur once and `Host -Item` not at all. Stay's `Linked` pointer, which was aimed at Item, must be cleared, and Item must have no owner but keep its name. After `InsertComponent` on B the picture is mirrored: `B +Item` and `Host +Item` once each, `Stay +Item` never, and Item at index 1. The names appear in full because Item is already named when it is inserted, unlike a probe under construction. I remove explicitly before inserting, because nothing says that inserting an owned component detaches it first.

The end of that test is where a double free would surface. Freeing A must log the deaths of A and Stay alone, with B still holding 2 components. Freeing B must then log Item's death exactly once. I do not check the order in which B frees Item and Host, because this test is about who frees Item.

The test of notices across owners has List ask to hear about Images and then deletes Images. The documentation says each side hears of the other, so I cover the opposite direction: List still does the asking, but List is deleted. Images must hear `Images -List` before A hears `A -List`, the same linked-before-owner order that holds when Images dies. Deleting Images afterwards must give just `~Images destroying` and `B -Images`. If Images kept its link to the dead List, this second deletion would touch freed memory.

The naming test ends by clearing the second component's name and checking that an empty name finds nothing. I continue from that state: once `a` is deleted, `b` may take `EDIT1`, and looking up `edit1` in any case finds it. A second owner can also hold an `Edit1` of its own, which makes the scope of uniqueness explicit. The design-state test currently stops with the form and both children in design. I add the way out, which clears all of them, and then `SetDesigning(true, false)`, which must mark the form and leave Edit and the late component alone. Every call there changes the form's state, so no check relies on what a repeated call does.

The new helper needs `<algorithm>`, and I include `<memory>` as well, because `std::make_unique` is already used here and the moving test uses it again. A few cases stay out on purpose: an index beyond the end in `Components`, and inserting a component whose name is already taken in the new owner. The declarations do not say what those do, so expecting a particular answer would be a guess. Everything added follows from documented behaviour or from an order that the tests already hold, so the suite should pass with the classes as they are.

@@ -2,9 +2,12 @@
  * Exercises the list, assignment and component ownership classes mostly through what they report:
  * a list subclass logs its notices, and component probes write to a journal shared by the whole
  * test. Comparing such a log as a whole checks the order of the notices and that no extra ones
- * came. The journal is held by reference, so it is declared before the probes and outlives them.
+ * came. Where that order is beside the point, a test counts single lines or keeps only the deaths.
+ * The journal is held by reference, so it is declared before the probes and outlives them.
  * Error texts are compared literally, including the offending number or class name.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,22 @@
     std::vector<std::string>& FJournal;
 };
 
+// How often the journal holds exactly this line.
+int TimesIn(const std::vector<std::string>& journal, const std::string& line)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Only the "~" lines of the journal, in their order: which probes died, and after which.
+std::vector<std::string> DeathsIn(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> deaths;
+    for (const std::string& line : journal) {
+        if (line[0] == '~') deaths.push_back(line);
+    }
+    return deaths;
+}
+
 TEST(Component, OwnerFreesOwnedAndSiblingsHearOfRemoval)
 {
     std::vector<std::string> j;
@@ -212,6 +231,10 @@
     EXPECT_EQ(j, (std::vector<std::string>{"Form +", "Menu +", "Form +"}));
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(button->ComponentIndex(), 1);
+    EXPECT_EQ(form->Components(0), menu);
+    EXPECT_EQ(form->Components(1), button);
+    EXPECT_EQ(button->Owner(), form);
+    EXPECT_EQ(form->Owner(), nullptr);
     EXPECT_EQ(form->FindComponent("BUTTON"), button);
     EXPECT_EQ(form->FindComponent("Nothing"), nullptr);
 
@@ -221,11 +244,90 @@
     // The dying component logs first, then the remaining sibling hears of it, then the owner.
     EXPECT_EQ(j, (std::vector<std::string>{"~Menu destroying", "Button -Menu", "Form -Menu"}));
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(button->ComponentIndex(), 0);  // moved up into the freed place
 
     j.clear();
     // The button goes down with its owner, and no "-" notice is logged for it.
     delete form;
     EXPECT_EQ(j, (std::vector<std::string>{"~Form destroying", "~Button destroying"}));
+}
+
+TEST(Component, DestroyComponentsFreesTheTreeAndKeepsTheOwner)
+{
+    std::vector<std::string> j;
+    TProbe form(nullptr, "Form", j);
+    new TProbe(&form, "Menu", j);
+    auto* panel = new TProbe(&form, "Panel", j);
+    new TProbe(panel, "Label", j);
+    new TProbe(&form, "Timer", j);
+    // The label belongs to the panel; the form neither counts nor finds it.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.FindComponent("Label"), nullptr);
+
+    j.clear();
+    form.DestroyComponents();
+    // The last one goes first, and the panel logs before it frees its own label.
+    EXPECT_EQ(DeathsIn(j), (std::vector<std::string>{"~Timer destroying", "~Panel destroying", "~Label destroying",
+                                                     "~Menu destroying"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(form.HasState(csDestroying));
+    // The form lives on and can be filled again.
+    auto* timer = new TProbe(&form, "Timer", j);
+    EXPECT_EQ(form.FindComponent("Timer"), timer);
+}
+
+TEST(Component, DestroyingMarksOnlyTheOwnedTree)
+{
+    TComponent form(nullptr);
+    auto* panel = new TComponent(&form);
+    auto* label = new TComponent(panel);
+    auto* timer = new TComponent(&form);
+    panel->Destroying();
+    EXPECT_TRUE(panel->HasState(csDestroying));
+    EXPECT_TRUE(label->HasState(csDestroying));
+    EXPECT_FALSE(form.HasState(csDestroying));
+    EXPECT_FALSE(timer->HasState(csDestroying));
+    // Marking frees nothing.
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(panel->ComponentCount(), 1);
+}
+
+TEST(Component, MovingToAnotherOwner)
+{
+    std::vector<std::string> j;
+    auto ownerA = std::make_unique<TProbe>(nullptr, "A", j);
+    auto ownerB = std::make_unique<TProbe>(nullptr, "B", j);
+    auto* stay = new TProbe(ownerA.get(), "Stay", j);
+    auto* item = new TProbe(ownerA.get(), "Item", j);
+    new TProbe(ownerB.get(), "Host", j);
+    stay->Linked = item;
+
+    // Lines are counted here: whether the moving component hears of itself is not the point.
+    j.clear();
+    ownerA->RemoveComponent(item);
+    EXPECT_EQ(TimesIn(j, "A -Item"), 1);
+    EXPECT_EQ(TimesIn(j, "Stay -Item"), 1);
+    EXPECT_EQ(TimesIn(j, "Host -Item"), 0);
+    EXPECT_EQ(stay->Linked, nullptr);
+    EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_EQ(item->GetName(), "Item");
+    EXPECT_EQ(ownerA->ComponentCount(), 1);
+
+    j.clear();
+    ownerB->InsertComponent(item);
+    EXPECT_EQ(TimesIn(j, "B +Item"), 1);
+    EXPECT_EQ(TimesIn(j, "Host +Item"), 1);
+    EXPECT_EQ(TimesIn(j, "Stay +Item"), 0);
+    EXPECT_EQ(item->Owner(), ownerB.get());
+    EXPECT_EQ(item->ComponentIndex(), 1);
+
+    // The old owner no longer frees the item; the new one does, once.
+    j.clear();
+    ownerA.reset();
+    EXPECT_EQ(DeathsIn(j), (std::vector<std::string>{"~A destroying", "~Stay destroying"}));
+    EXPECT_EQ(ownerB->ComponentCount(), 2);
+    ownerB.reset();
+    EXPECT_EQ(TimesIn(j, "~Item destroying"), 1);
 }
 
 TEST(Component, FreeNotificationAcrossOwners)
@@ -255,6 +357,25 @@
     ownerA.reset();
     // A component that asked for notices is removed from its dying owner with notice.
     EXPECT_EQ(j, (std::vector<std::string>{"~B destroying", "~A destroying", "List -List", "~List destroying"}));
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheOtherSide)
+{
+    std::vector<std::string> j;
+    TProbe ownerA(nullptr, "A", j);
+    TProbe ownerB(nullptr, "B", j);
+    auto* list = new TProbe(&ownerA, "List", j);
+    auto* images = new TProbe(&ownerB, "Images", j);
+    images->Linked = list;
+    // List does the asking, yet Images hears when List is the one to go.
+    list->FreeNotification(images);
+    j.clear();
+    delete list;
+    EXPECT_EQ(images->Linked, nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"~List destroying", "Images -List", "A -List"}));
+    j.clear();
+    delete images;  // holds no link to the dead list any more
+    EXPECT_EQ(j, (std::vector<std::string>{"~Images destroying", "B -Images"}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueWithinTheOwner)
@@ -274,6 +395,14 @@
     b->SetName("");
     // The second component has no name now, yet an empty name must not find it.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+    delete a;
+    b->SetName("EDIT1");  // free again once its holder is gone
+    EXPECT_EQ(owner.FindComponent("edit1"), b);
+    // Another owner has its own set of names.
+    TComponent second(nullptr);
+    auto* c = new TComponent(&second);
+    c->SetName("Edit1");
+    EXPECT_EQ(second.FindComponent("EDIT1"), c);
 }
 
 TEST(Component, LoadingAndDesigningStates)
@@ -296,6 +425,16 @@
     // A component created under an owner in design takes over that state at once.
     auto* late = new TComponent(&form);
     EXPECT_TRUE(late->HasState(csDesigning));
+
+    form.SetDesigning(false);
+    EXPECT_FALSE(form.HasState(csDesigning));
+    EXPECT_FALSE(edit->HasState(csDesigning));
+    EXPECT_FALSE(late->HasState(csDesigning));
+    // Without SetChildren the state stops at the form itself.
+    form.SetDesigning(true, false);
+    EXPECT_TRUE(form.HasState(csDesigning));
+    EXPECT_FALSE(edit->HasState(csDesigning));
+    EXPECT_FALSE(late->HasState(csDesigning));
 }
 
 }  // namespace
